The check lists stored types that a person reads as "JPG" but that Run passes over. It recognises only case, blanks and "JPEG". Types such as "image/jpeg", ".jpg", "*.jpg", "'JPG'", "JPE", or "JPG" followed by a tab or line break are counted with no hint that their pictures are skipped. These should be named as near misses too, in the same order as today. An invisible character should also be readable where a type is displayed: control characters as \x and two hex digits, with a backslash doubled so that different types never read alike. What Run handles must not change.

The pass rule compares a type byte for byte with "JPG", so a row typed almost like that is silently passed over by the run. The check exists partly to warn about this, and `nearlyJpg` is where it decides which types deserve the warning. Its present test drops blanks, puts the rest in capitals and accepts exactly two results, `kShrunkType` and "JPEG". Any other way of writing the same format falls through, and the type appears as one more foreign type with a row count.

The gap is easy to see with values. For "image/jpeg" the present loop builds "IMAGE/JPEG", which equals neither accepted name, so the function returns false. For ".jpg" it builds ".JPG", again no match. For "JPG" followed by a tab, the loop removes only the character ' ', so the tab survives and the comparison fails. All three are plausible contents of a type column: a MIME type from an import, an extension from a file name, a stray character from a pasted or exported value.

The tab case has a second half. `displayType` puts the stored bytes between quotes unchanged, so a type ending in a tab or a line break prints as something that looks like "JPG" with odd spacing, or breaks the line. Telling a person that this type is nearly "JPG" is of little use if the report cannot show where it differs. The two belong to one change: the verdict finds the type, and the display shows why it is not the handled one.

I split the recognition into two steps. `asSeen` reduces a stored type to what a person reads: capitals, no blanks or control characters, and none of the wrapping characters at either end, which are the dot, the asterisk and both quotation marks. `nearlyJpg` then drops a leading "IMAGE/" and looks the remainder up in a short table of spellings. The alternative of adding more comparisons to the present return statement would need one for every combination of prefix, dot and name, and would still miss a quoted ".jpg".

The table holds four names: `kShrunkType`, "JPEG", "JPE" and "PJPEG". "JPE" is a file extension of the format, and it is also what "JPEG" becomes when cut to three characters. "PJPEG" is the name used in the MIME type "image/pjpeg" for progressive pictures. I keep the table to exact names after the reduction instead of testing whether the text contains "JP", because a substring test would also catch "JP2", a different format that nobody should be told to retype as "JPG".

Everything recognised today stays recognised. A type that reduces to "JPG" or "JPEG" by dropping blanks contains no control character and no wrapping character, so the new reduction gives the same text, and both names are in the table. Blanks inside a type are also still dropped, as the present loop does, so "J P G" remains a near miss. The early return for NULL and for the exact type stays first, so "JPG" itself can never be listed as nearly itself.

The wrapping is stripped only at the ends. That matters for a type such as "PHOTO.JPG", which is a file name and not a type: the dot in the middle stays, the text matches nothing, and the type is not flagged. A type made only of wrapping or unseen characters, such as "*." or a single tab, leaves nothing, so `asSeen` returns an empty string, which is not in the table. Without that early return, the later `substr` would start at `npos` and throw, so the case needs its own line.

For the display I write each control character as a backslash, an x and two hexadecimal digits. A type of "JPG" and a tab then reads as "JPG\x09", and one ending in a line feed as "JPG\x0A". The blank itself stays a blank, since the quotes already make it visible. Bytes of 0x80 and above are copied as they are, because they may belong to text beyond ASCII and escaping them would make a readable type unreadable.

A backslash has to be doubled for this to be sound. The assessment counts types by their displayed text, so if a tab were shown as \x09 and a literal backslash left alone, a column holding those four characters would be counted together with the tab. With the backslash doubled, each displayed text belongs to one stored type. The price is that a type containing a backslash now reads differently in the report, which I accept as rare and which the task states. Types without a backslash or a control character display exactly as before.

In `assess`, near misses are currently found after the counting: for every displayed type, a `find_if` walks the plan's rows and builds the displayed text of each one until it meets a match. That was tolerable when the display was a simple concatenation, but it now goes through the type character by character. The counting loop already has the row and its displayed text in hand, so I judge the type there, once, when `try_emplace` reports that the text is new, and remember it in a set.

Judging the first row of each displayed text is enough, since equal displayed text now means an equal stored type, and NULL has a text of its own without quotes. The final loop still walks `s.types` after it is sorted, so `s.nearlyJpg` keeps its order with the most frequent types first. Among types with equal counts the order comes from the map's keys, so one with an escaped character can move relative to another; that follows from the new text and affects nothing else.

None of this touches what the run does. `isShrunkType` is still the only test for a handled row, the counts of passed rows come from the row's action, and the near misses are only names handed to the report. I considered whether such rows should influence the exit status and decided against it: a site may keep a second type on purpose, and the status today speaks of stops, missing rights and withheld writes. The report also uses `displayType` when it describes single rows, so they show the escaped form as well.

A test should build a plan with rows typed "image/jpeg", ".jpg", "*.JPEG", "'JPG'", "JPE" and "JPG" with a trailing tab, and expect each of them among the near misses, with "JPG\x09" as the text of the last. The same plan should hold "PNG", "JP2", "PHOTO.JPG", an empty type, a NULL type and the exact "JPG", none of which may be listed. Giving the types different row counts pins the order.

Two display checks complete it. A type consisting of a tab and one consisting of the four characters \x09 must produce two entries with their own counts, the second shown with a doubled backslash. A type with trailing blanks must still show them as blanks inside the quotes, so that the familiar "JPG " reads as it does now.

@@ -5,24 +5,78 @@
 #include "run/Runner.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <set>
+#include <string_view>
 #include <unordered_map>
 
 namespace dwindle::check {
 
 namespace {
 
-// A type that looks like "JPG" to a person but is not exactly it: "jpg",
-// "JPG ", "JPEG", " jpeg".
+// The names by which a person means the handled type, in capitals: the type
+// itself, the format's name, that name cut to three characters (a file
+// extension too), and the progressive kind's in a MIME type.
+constexpr std::array<std::string_view, 4> kJpgSpellings{kShrunkType, "JPEG", "JPE", "PJPEG"};
+
+// How a picture's MIME type begins ("image/jpeg"), in capitals.
+constexpr std::string_view kMimePrefix = "IMAGE/";
+
+// What a type may be wrapped in where it was taken from a file name, a file
+// filter or a quoted list: ".jpg", "*.jpg", "'JPG'".
+constexpr std::string_view kWrapping = ".*'\"";
+
+// A control character of ASCII: a tab, a line break, a NUL, ...
+bool isControl(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Appends a type's character as the report shows it: a control character as
+// "\x09", a backslash doubled, so that two types never read the same.
+void appendShown(std::string& text, char c)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (c == '\\') {
+        text += "\\\\";
+    } else if (isControl(c)) {
+        const auto code = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += digits[code >> 4];
+        text += digits[code & 0x0F];
+    } else {
+        text += c;
+    }
+}
+
+// A type as a person reads it: in capitals, without its blanks and control
+// characters, and without its wrapping; "" where nothing else is in it.
+std::string asSeen(const std::string& type)
+{
+    std::string seen;
+    for (const char c : type)
+        if (c != ' ' && !isControl(c))
+            seen += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const auto first = seen.find_first_not_of(kWrapping);
+    if (first == std::string::npos)
+        return {};
+    const auto last = seen.find_last_not_of(kWrapping);
+    return seen.substr(first, last - first + 1);
+}
+
+// A type that means "JPG" to a person but is not exactly it: "jpg", "JPG ",
+// " jpeg", ".jpg", "image/jpeg", "JPG" and a tab.
 bool nearlyJpg(const RowOutcome& row)
 {
     if (row.typeNull || isShrunkType(row.type))
         return false;
-    std::string trimmed;
-    for (const char c : row.type)
-        if (c != ' ')
-            trimmed += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return trimmed == kShrunkType || trimmed == "JPEG";
+    const std::string seen = asSeen(row.type);
+    std::string_view name = seen;
+    if (name.starts_with(kMimePrefix))
+        name.remove_prefix(kMimePrefix.size());
+    return std::find(kJpgSpellings.begin(), kJpgSpellings.end(), name) != kJpgSpellings.end();
 }
 
 // The first row that Run would write, or null.
@@ -144,7 +198,11 @@
 {
     if (row.typeNull)
         return "NULL";
-    return "\"" + row.type + "\"";
+    std::string shown = "\"";
+    for (const char c : row.type)
+        appendShown(shown, c);
+    shown += '"';
+    return shown;
 }
 
 std::optional<WriteRefusal> expectedRefusal(const ReportHeader& header)
@@ -188,10 +246,15 @@
     else if (header.listingFailure)
         s.listingFailure = header.listingFailure;
     std::map<std::string, int> types;
+    std::set<std::string> nearly; // of those, the ones that mean "JPG" to a person
     std::unordered_map<PictureId, std::vector<const PlannedRow*>, ExactValueHash> byId;
     std::unordered_map<PictureId, std::vector<const PlannedRow*>, ExactValueHash> several;
     for (const PlannedRow& row : plan.rows) {
-        ++types[displayType(row)];
+        // A displayed type is one stored type: its first row tells for all.
+        const auto [type, firstOfType] = types.try_emplace(displayType(row), 0);
+        ++type->second;
+        if (firstOfType && nearlyJpg(row))
+            nearly.insert(type->first);
         switch (row.action) {
         case RowAction::Pass:
             ++s.pass;
@@ -245,13 +308,9 @@
     }
     s.types.assign(types.begin(), types.end());
     std::stable_sort(s.types.begin(), s.types.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (const auto& typeRows : s.types) {
-        const std::string& type = typeRows.first;
-        const auto it = std::find_if(plan.rows.begin(), plan.rows.end(),
-                                     [&](const PlannedRow& r) { return displayType(r) == type; });
-        if (it != plan.rows.end() && nearlyJpg(*it))
-            s.nearlyJpg.push_back(type);
-    }
+    for (const auto& typeRows : s.types)
+        if (nearly.contains(typeRows.first))
+            s.nearlyJpg.push_back(typeRows.first);
 
     // Ids whose IMAGES rows differ, with every listing row of each; the
     // other ids that more than one handled row shows.
